The rotated text test draws the same word at 0°, 90°, 180° and 270°, but it checks only the shape and position of the ink's bounding box. That box looks the same for 0° and 180°, and for 90° and 270°, so text drawn upside down or running the wrong way would still pass. Please make the test check direction as well: unrotated text should start on the left, text at 180° should start on the right, and text at 90° and 270° should start at opposite ends. A failure should report the measured values. The existing checks should stay as they are.

The loop in donuk_yazi draws centred text at four angles and passes each image to murekkep, which returns the box around the dark pixels. The checks then ask whether that box is non-empty, tall or wide as the angle requires, inside alan, and centred to within 8 pixels. All of these describe a rectangle, and a rectangle looks the same after a half turn about its centre. The test therefore separates upright text from horizontal text, but it cannot separate an angle from its opposite.

Suppose the drawing code ignored 180° and painted the text as it does at 0°. dikey is false for both angles, so alan is the same 360×100 rectangle, and the ink box would be just as wide and just as well centred. Every present check would pass. The same holds if 270° were drawn as 90°, because both use the tall rectangle and the same height-to-width condition. A wrong sign or a missing case in the rotation would go unnoticed.

To see direction, I need a measurement that changes under a half turn. The mean position of the ink does, provided the text is heavier at one end. I choose four capital Ms followed by six hyphens: the Ms carry far more ink, while the hyphens still extend the box. The mean then lies off the box centre, towards the start of the text. ŞEKERLEME is not suitable for this, because its letters are of similar weight and its mean would lie too close to the centre. It stays in place for the existing checks.

One alternative is to rotate the 180° image and compare it pixel by pixel with the 0° image. Antialiasing and glyph placement can differ between the two, so an exact comparison would be fragile. Another is to align the text to one side and see where the ink lands, but that mixes the meaning of alignment under rotation into a test about direction. The mean position keeps the text centred and needs only one more small helper beside murekkep.

As an example, take an ink box whose centre is at x = 170 and a mean ink position of x = 150. The shift is -20, which says that the heavy start is on the left. After a true half turn about the centre the shift becomes +20. If 180° were drawn like 0°, both shifts would be -20, and the requirement that the first is below -5 and the third above 5 would fail. The limit of 5 pixels keeps rounding from deciding the result, and the imbalance between the Ms and the hyphens should probably exceed it comfortably at 20 points.

For the two upright angles I compare the shift along y. The test has no statement of whether 90° turns clockwise or counterclockwise, so I do not want to fix that convention by guessing. I require both shifts to be larger than 5 pixels in magnitude and to have opposite signs. That catches the case where both angles run the same way. I expect the drawing code to really rotate the text at each of these angles, since the angle is handed to it through g.aci, but running the test still has to confirm that.

Both measurements must agree on what ink is. At present the gray threshold of 128 stands inside murekkep, and I would rather not repeat it, so the condition moves into a small predicate that both helpers call. The box calculation keeps the same comparison and the same result. For an image without ink, the mean helper divides by at least 1 and returns the origin, so there is no division by zero. The shift would then be zero, and the direction checks would fail as they should.

The shifts are collected in the order of the angles, so index 0 belongs to 0° and index 2 to 180°, and the comparison can wait until the loop has finished. Each failure message prints the two shifts concerned, because a bare false would not show whether the text ran the wrong way or the imbalance was merely too small. The comment at the top of the file also needs a sentence about the mean position, since it describes the box as the one thing measured.

@@ -3,6 +3,7 @@
  * Renk_Degeri convert between packed integers and QColor, and the tables check both directions.
  * Each drawing test paints onto a white QImage with Donuk_Yazi_Ciz or Oge_Ciz. murekkep then finds
  * the box around the dark pixels, and the tests compare that box with the target rectangle.
+ * agirlik_merkezi finds the mean position of those pixels, which shows the way rotated text runs.
  */
 #include "components/DonukYazi.h"
 #include "components/RaporSayfasi.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Any pixel with a gray value under 128 counts as ink.
+bool koyu(const QImage &r, int x, int y) {
+    return qGray(r.pixel(x, y)) < 128;
+}
+
 // Box around the pixels that are not paper white.
 QRect murekkep(const QImage &r) {
-    // Any pixel with a gray value under 128 counts as ink. Uniting 1×1 rectangles grows the box,
-    // and the box stays empty when nothing is dark.
+    // Uniting 1×1 rectangles grows the box, and the box stays empty when nothing is dark.
     QRect kutu;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            if (qGray(r.pixel(x, y)) < 128)
+            if (koyu(r, x, y))
                 kutu |= QRect(x, y, 1, 1);
     return kutu;
+}
+
+// Mean position of the ink, or the origin when nothing is dark.
+QPointF agirlik_merkezi(const QImage &r) {
+    QPointF toplam;
+    int adet = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (koyu(r, x, y)) {
+                toplam += QPointF(x, y);
+                ++adet;
+            }
+    return toplam / qMax(adet, 1);
 }
 
 QImage ciz(const QRectF &alan, const YaziGorunumu &g, const QString &metin = u"ŞEKERLEME"_s) {
@@ -61,6 +79,8 @@
     }
 
     void donuk_yazi() {
+        // How far the mean ink position lies from the box centre along the text, for each angle.
+        QList<double> kayma;
         for (double aci : {0.0, 90.0, 180.0, 270.0}) {
             // At 90° and 270° the text runs upright in a tall 100×360 box, so its ink must be more
             // than twice as tall as it is wide.
@@ -79,7 +99,18 @@
             // Centred both ways inside its rectangle.
             QVERIFY(qAbs(m.center().x() - alan.center().x()) < 8);
             QVERIFY(qAbs(m.center().y() - alan.center().y()) < 8);
+            // Four Ms hold far more ink than six hyphens, so the mean ink position lies off the
+            // box centre, towards the start of the text.
+            const QImage r = ciz(alan, g, u"MMMM------"_s);
+            const QPointF fark = agirlik_merkezi(r) - QRectF(murekkep(r)).center();
+            kayma.append(dikey ? fark.y() : fark.x());
         }
+        // The box alone cannot tell opposite angles apart. Unrotated text starts on the left and
+        // text at 180° on the right. At 90° and 270° the text must start at opposite ends.
+        QVERIFY2(kayma[0] < -5 && kayma[2] > 5,
+                 qPrintable(u"0°: %1, 180°: %2"_s.arg(kayma[0]).arg(kayma[2])));
+        QVERIFY2(qAbs(kayma[1]) > 5 && qAbs(kayma[3]) > 5 && kayma[1] * kayma[3] < 0,
+                 qPrintable(u"90°: %1, 270°: %2"_s.arg(kayma[1]).arg(kayma[3])));
     }
 
     void hizalama() {
